Which observed field is signalled for which value is spelled out in fragile ways in the dictation controller. The polish keeper's changes pick their field by enum position, so a change inserted in the middle would silently signal the wrong field. Each value shown from the live take is listed separately when it is copied, compared, signalled and set. State each of these pairings in one place, by name and independent of enum order, including the recovery keeper's. Reusing a field for two of the take's displayed values should fail to build. Observers must get the same signals in the same order as today.

Among the events that the controller turns into `changed(field)` are these three kinds: a change in the polish keeper, a change in the recovery keeper, and a change in what the live take displays. Interface code that hears `changed` reads the value back through a getter. A wrong field is therefore a quiet fault, because a screen simply does not refresh, or refreshes something that did not move.

The polish tie is the weakest of the three. It keeps an array `fields` of ten entries and signals `fields[static_cast<std::size_t>(change)]`. The comment above that line admits the cost: the array must keep the order of `PolishKeeper::Change`, and that order lives in a header that nothing here checks.

An example makes it concrete. `PolishKeeper::Change::pendingRefusalNotice` has value 3 today, and `fields[3]` is `Field::pendingRefusalNotice`, which is right. Suppose somebody inserts a new enumerator just before it. `pendingRefusalNotice` becomes 4 and now signals `ultraOfferExpiryTask`. `ruleCacheGeneration` moves from 9 to 10, one past the last entry of the array, so its change reads out of bounds. All of this compiles without complaint.

The live take has a different form of the same weakness. `setLiveTake` copies five display values into five locals and later compares each with its getter, next to a hand-written `Field`. The five setters then pair the same members of `TakeDisplay` with the same fields once more. A new displayed value needs its name in all of these places, and forgetting the comparison means that a swap of takes leaves the old value on screen.

For the keepers I want a function that takes the change and returns its field through a `switch` over enumerator names. Order then stops mattering, since each case names both sides. I leave out a `default` label on purpose, so that a compiler with enum switch warnings on can point at a forgotten enumerator. Reordering the array or adding a size check would be smaller, but a size check does not notice two entries that have changed places.

The function has to return something when no case matches. I return an empty `std::optional` and let the tie signal nothing. For the recovery keeper that is exactly what its `switch` does now with a value it does not name. For the polish keeper it replaces an out-of-bounds read. Marking the end as unreachable would be shorter, but it would bring undefined behaviour back for the very mistake I want to make harmless.

The recovery tie already uses names, so its mapping is not wrong. I still move it beside the polish one as an overload of the same function. Both ties then have the same two-line body, and whoever adds a change to either keeper looks in one place.

For the live take I use small rows, each holding a `Field` and a pointer to the member of `TakeDisplay` that it stands for. `Take::show` already takes such a member pointer, so this fits the way the setters talk to the take. The value types differ: a string, two numbers and two optionals. A plain array cannot hold the rows, so they go into a `std::tuple` that is visited with `std::apply`. Each setter names its row once, and the swap visits all of them.

Order matters, because observers must hear the signals as they do today. The current sequence after the session ID is `partialText`, `elapsedSeconds`, `audioLevel`, `activeCleanupLevel`, `activeSpeechModelID`. The tuple lists the rows in that sequence, and a fold over the comma operator visits them from left to right. The signals for privacy, the active session and the session ID stay written out ahead of them, since they do not come from the display.

With no live take, the getters must still return a reference to something that lasts. Today each of the three that return references keeps its own static empty value. One static blank `TakeDisplay` serves all of them, and also gives the swap its old or new side when a take is missing. This relies on a default `TakeDisplay` having empty text, zero numbers and empty optionals. That is probably so, since a fresh take starts from it, but it should be checked in the struct's own declaration. Callers such as key down and teardown use `activeSpeechModelID().value_or(...)`, so the empty optional must stay empty there.

Take a live take whose partial text is "abc" and whose elapsed time is 3.5, with the level at 0 and no cleanup level or model, and clear it with null. The present lines compare "abc" with "" and 3.5 with 0, so they signal `partialText` and then `elapsedSeconds`. The new lines copy the whole display first, compare it row by row with the blank one, and signal the same two fields in the same order. Going from null to null compares blank with blank, and no display field is signalled.

There is a subtle point about listeners that react during the swap. The present code calls each getter just before its own comparison, so it sees whatever take is live at that moment. I keep that by reading `liveTake_` again for every row instead of taking a second copy up front. A list decided in advance could signal a field whose value a listener has meanwhile brought back and already announced.

One mistake stays easy with rows: copying one and changing the member but not the field. A `static_assert` over the tuple rejects a field that appears twice, so that slip stops the build. It cannot tell that a single field is paired with the wrong member, but each row puts the two names side by side, which makes such an error easy to see.

A test should pin down the signals and not the tables. One case swaps a take with some display values for null and expects exactly the fields that differ, in the present order. Another sets the same partial text twice and expects one signal. A third drives a few polish changes, say `canUndoVoiceEdit` and `lastPolishRefusal`, and expects the field of the same name for each. All of these should hold before and after, because only the way the pairings are written changes.

@@ -2,13 +2,19 @@
  * Joins the parts of dictation into one observable object: it owns the live take, the finishing
  * takes and the helpers that start, end, interrupt, polish and recover them. Helpers reach back
  * through owner interfaces or through `Ties`, sets of callbacks that turn their changes into this
- * object's signals. What the pill shows is derived from the live take and an optional told state,
+ * object's signals. Which signal goes with which value of the live take's display, and with which
+ * change of the polish and recovery keepers, is said once, in the tables ahead of the constructor.
+ * What the pill shows is derived from the live take and an optional told state,
  * then walked through a state machine by showPill(). A take that is handed over leaves the pill to
  * the next one but stays owned through the finishing takes. Shutdown first drops the host, then
  * stops the work.
  */
 #include "dictation/DictationController.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/Log.h"
@@ -17,6 +23,115 @@
 #include "storage/LocalStore.h"
 
 namespace tolvane {
+
+namespace {
+
+using Field = DictationController::Field;
+
+// ---- What the live take shows ----
+
+// One value the screens read from the live take's display, with the field that is signalled when
+// it changes.
+template <class T> struct DisplayRow {
+    Field field;
+    T TakeDisplay::*shown;
+};
+template <class T> DisplayRow(Field, T TakeDisplay::*) -> DisplayRow<T>;
+
+constexpr DisplayRow partialTextRow{Field::partialText, &TakeDisplay::partialText};
+constexpr DisplayRow elapsedSecondsRow{Field::elapsedSeconds, &TakeDisplay::elapsedSeconds};
+constexpr DisplayRow audioLevelRow{Field::audioLevel, &TakeDisplay::audioLevel};
+constexpr DisplayRow activeCleanupLevelRow{Field::activeCleanupLevel, &TakeDisplay::activeCleanupLevel};
+constexpr DisplayRow activeSpeechModelIDRow{Field::activeSpeechModelID, &TakeDisplay::activeSpeechModelID};
+
+// Every row, in the order in which a swap of the live take signals them. A row left out here is
+// not signalled when the take is replaced.
+constexpr std::tuple displayRows{partialTextRow, elapsedSecondsRow, audioLevelRow, activeCleanupLevelRow,
+                                 activeSpeechModelIDRow};
+
+// Calls `visit` with each row, first to last.
+template <class Visit> void forEachDisplayRow(Visit&& visit) {
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, displayRows);
+}
+
+// Whether no field stands in two rows: a row copied from another with its field left as it was
+// would signal the wrong value.
+constexpr bool displayRowsNameDistinctFields() {
+    return std::apply(
+        [](const auto&... row) {
+            const std::array fields{row.field...};
+            for (std::size_t first = 0; first < fields.size(); ++first) {
+                for (std::size_t second = first + 1; second < fields.size(); ++second) {
+                    if (fields[first] == fields[second])
+                        return false;
+                }
+            }
+            return true;
+        },
+        displayRows);
+}
+static_assert(displayRowsNameDistinctFields(), "two rows of the take's display signal the same field");
+
+// What `take` shows, or a blank display when there is none. The blank one lives as long as the
+// program, so a getter may return a reference into either.
+const TakeDisplay& displayOf(const std::shared_ptr<Take>& take) {
+    static const TakeDisplay blank{};
+    return take ? take->display() : blank;
+}
+
+// Shows `value` on `take` as the row's value, and signals the row's field if that changed
+// anything. With no take the value is dropped.
+template <class T, class U>
+void showOnTake(DictationController& controller, const std::shared_ptr<Take>& take, const DisplayRow<T>& row,
+                U&& value) {
+    if (take && take->show(row.shown, std::forward<U>(value)))
+        emit controller.changed(row.field);
+}
+
+// ---- What the keepers change ----
+
+// The controller's field for a keeper's change. The cases go by name, so the order of the keepers'
+// enums does not matter. There is no default label, which lets the compiler warn of a change that
+// has no case; at run time such a change has no field and signals nothing.
+std::optional<Field> fieldOf(PolishKeeper::Change change) {
+    switch (change) {
+    case PolishKeeper::Change::pendingUltraPolishOffer:
+        return Field::pendingUltraPolishOffer;
+    case PolishKeeper::Change::canUndoVoiceEdit:
+        return Field::canUndoVoiceEdit;
+    case PolishKeeper::Change::lastPolishRefusal:
+        return Field::lastPolishRefusal;
+    case PolishKeeper::Change::pendingRefusalNotice:
+        return Field::pendingRefusalNotice;
+    case PolishKeeper::Change::ultraOfferExpiryTask:
+        return Field::ultraOfferExpiryTask;
+    case PolishKeeper::Change::postprocessingTasks:
+        return Field::postprocessingTasks;
+    case PolishKeeper::Change::correctionObservationTasks:
+        return Field::correctionObservationTasks;
+    case PolishKeeper::Change::lastVoiceEditReceipt:
+        return Field::lastVoiceEditReceipt;
+    case PolishKeeper::Change::ruleCache:
+        return Field::ruleCache;
+    case PolishKeeper::Change::ruleCacheGeneration:
+        return Field::ruleCacheGeneration;
+    }
+    return std::nullopt;
+}
+
+std::optional<Field> fieldOf(RecoveryKeeper::Change change) {
+    switch (change) {
+    case RecoveryKeeper::Change::retryTask:
+        return Field::recoveryRetryTask;
+    case RecoveryKeeper::Change::retryGeneration:
+        return Field::recoveryRetryGeneration;
+    case RecoveryKeeper::Change::sessionIDsAwaitingReset:
+        return Field::recoverySessionIDsAwaitingReset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The three ties functions run while members are still being built. They only fill in lambdas that
 // capture `this` and read no member, and they must stay that way. Several helpers likewise receive
@@ -130,16 +245,13 @@
 }
 
 const std::string& DictationController::partialText() const {
-    // An empty string that lives as long as the program lets the getter return a reference with no
-    // live take. With one, the reference points into that take, so copy the text before the take
-    // can be replaced.
-    static const std::string none;
-    return liveTake_ ? liveTake_->display().partialText : none;
+    // With a live take the reference points into that take, so copy the text before the take can
+    // be replaced. With none it points into the blank display.
+    return displayOf(liveTake_).partialText;
 }
 
 const std::optional<CleanupLevel>& DictationController::activeCleanupLevel() const {
-    static const std::optional<CleanupLevel> none;
-    return liveTake_ ? liveTake_->display().activeCleanupLevel : none;
+    return displayOf(liveTake_).activeCleanupLevel;
 }
 
 const CapturePrivacyState& DictationController::capturePrivacy() const {
@@ -156,8 +268,7 @@
 }
 
 const std::optional<std::string>& DictationController::activeSpeechModelID() const {
-    static const std::optional<std::string> none;
-    return liveTake_ ? liveTake_->display().activeSpeechModelID : none;
+    return displayOf(liveTake_).activeSpeechModelID;
 }
 
 // Replaces the live take, or clears it with null, and signals the fields whose visible value
@@ -167,11 +278,8 @@
 void DictationController::setLiveTake(std::shared_ptr<Take> take) {
     const bool wasArmed = activeSession() != nullptr;
     const std::optional<Uuid> wasID = currentSessionID();
-    const std::string wasPartial = partialText();
-    const double wasElapsed = elapsedSeconds();
-    const double wasLevel = audioLevel();
-    const std::optional<CleanupLevel> wasLevelChoice = activeCleanupLevel();
-    const std::optional<std::string> wasModel = activeSpeechModelID();
+    // The whole display is copied, so a value that gets a row is compared below with no more to do.
+    const TakeDisplay wasShown = displayOf(liveTake_);
     const bool hadTake = liveTake_ != nullptr;
     // The swap comes before the first signal, so a listener that reads several fields at once
     // finds them all from the new take.
@@ -184,43 +292,34 @@
         emit changed(Field::activeSession);
     if (wasID != currentSessionID())
         emit changed(Field::currentSessionID);
-    if (wasPartial != partialText())
-        emit changed(Field::partialText);
-    if (wasElapsed != elapsedSeconds())
-        emit changed(Field::elapsedSeconds);
-    if (wasLevel != audioLevel())
-        emit changed(Field::audioLevel);
-    if (wasLevelChoice != activeCleanupLevel())
-        emit changed(Field::activeCleanupLevel);
-    if (wasModel != activeSpeechModelID())
-        emit changed(Field::activeSpeechModelID);
+    // The live take is read anew for each row: a listener may have changed a value, or the take
+    // itself, since the row before, and what it changed has been signalled already.
+    forEachDisplayRow([this, &wasShown](const auto& row) {
+        if (wasShown.*(row.shown) != displayOf(liveTake_).*(row.shown))
+            emit changed(row.field);
+    });
 }
 
 void DictationController::setPartialText(std::string value) {
-    // With no live take the value is dropped. Otherwise show() stores it in the take's display and
-    // its answer decides whether observers hear of it. The other setters below work the same way.
-    if (liveTake_ && liveTake_->show(&TakeDisplay::partialText, std::move(value)))
-        emit changed(Field::partialText);
+    // With no live take the value is dropped. Otherwise the take stores it in its display and its
+    // answer decides whether observers hear of it. The other setters below work the same way.
+    showOnTake(*this, liveTake_, partialTextRow, std::move(value));
 }
 
 void DictationController::setActiveSpeechModelID(std::optional<std::string> value) {
-    if (liveTake_ && liveTake_->show(&TakeDisplay::activeSpeechModelID, std::move(value)))
-        emit changed(Field::activeSpeechModelID);
+    showOnTake(*this, liveTake_, activeSpeechModelIDRow, std::move(value));
 }
 
 void DictationController::setActiveCleanupLevel(std::optional<CleanupLevel> value) {
-    if (liveTake_ && liveTake_->show(&TakeDisplay::activeCleanupLevel, value))
-        emit changed(Field::activeCleanupLevel);
+    showOnTake(*this, liveTake_, activeCleanupLevelRow, value);
 }
 
 void DictationController::setElapsedSeconds(double value) {
-    if (liveTake_ && liveTake_->show(&TakeDisplay::elapsedSeconds, value))
-        emit changed(Field::elapsedSeconds);
+    showOnTake(*this, liveTake_, elapsedSecondsRow, value);
 }
 
 void DictationController::setAudioLevel(double value) {
-    if (liveTake_ && liveTake_->show(&TakeDisplay::audioLevel, value))
-        emit changed(Field::audioLevel);
+    showOnTake(*this, liveTake_, audioLevelRow, value);
 }
 
 PillFacts DictationController::pillFacts() const {
@@ -377,16 +476,8 @@
 PolishKeeper::Ties DictationController::polishTies() {
     PolishKeeper::Ties ties;
     ties.changed = [this](PolishKeeper::Change change) {
-        // The keeper's changes are the controller's observed fields of the same names.
-        static constexpr Field fields[] = {
-            Field::pendingUltraPolishOffer, Field::canUndoVoiceEdit,     Field::lastPolishRefusal,
-            Field::pendingRefusalNotice,    Field::ultraOfferExpiryTask, Field::postprocessingTasks,
-            Field::correctionObservationTasks, Field::lastVoiceEditReceipt, Field::ruleCache,
-            Field::ruleCacheGeneration};
-        // The enum value is the index, so the array must keep the order of PolishKeeper::Change:
-        // value 0 signals pendingUltraPolishOffer and value 7 lastVoiceEditReceipt. A change added
-        // in the middle of the enum needs its field at the same place here.
-        emit changed(fields[static_cast<std::size_t>(change)]);
+        if (const std::optional<Field> field = fieldOf(change))
+            emit changed(*field);
     };
     ties.setLastNotice = [this](std::optional<std::string> notice) { setLastNotice(std::move(notice)); };
     ties.notifyHistoryChanged = [this] { notifyHistoryChanged(); };
@@ -403,17 +494,8 @@
 RecoveryKeeper::Ties DictationController::recoveryTies() {
     RecoveryKeeper::Ties ties;
     ties.changed = [this](RecoveryKeeper::Change change) {
-        switch (change) {
-        case RecoveryKeeper::Change::retryTask:
-            emit changed(Field::recoveryRetryTask);
-            break;
-        case RecoveryKeeper::Change::retryGeneration:
-            emit changed(Field::recoveryRetryGeneration);
-            break;
-        case RecoveryKeeper::Change::sessionIDsAwaitingReset:
-            emit changed(Field::recoverySessionIDsAwaitingReset);
-            break;
-        }
+        if (const std::optional<Field> field = fieldOf(change))
+            emit changed(*field);
     };
     // Takes a plain string, unlike the polish tie: recovery can put up a sentence through it but
     // cannot clear one with none.
